TKivShellCombo lays out its face and list in a mix of scaled and fixed pixels. Indents and row heights follow the DPI, but the edit field's position and the gaps around icon and text do not, so at high DPI the edit field covers part of the icon. Names deep in a folder chain are also cut off at the list's right edge, because the list never opens wider than the combo. Make the face and rows follow the combo's DPI, including after a DPI change, and open the list wide enough for its longest row within the monitor's work area. The look at 96 DPI stays.

The drawing code follows the DPI only halfway. `MeasureItem` takes its 5 extra pixels through `host::ScaleByDpi`, and `DrawItem` does the same with `indentWidth_`. The icon, however, is drawn at `rect.left + 2`, the text starts at the icon's width plus 6, and `AdjustEditFieldSize` puts the edit field at `kEditLeft` and `kEditTop`, which are 24 and 3 at any DPI. The icons themselves do grow, because `ChangeScale` hands `images_` to `core_.ScaleImages`.

The edit field shows the problem most clearly. At 96 DPI a 16-pixel icon covers `rect.left + 2` to `rect.left + 18`, and the edit field begins 24 pixels from the left of the window, so both fit. At 192 DPI the icon is probably 32 pixels wide and covers `rect.left + 2` to `rect.left + 34`, while `AdjustEditFieldSize` still puts the edit field at 24. At least 10 pixels of the icon lie under the edit field.

The second weakness is in the list. Each level adds 10 pixels of indent at 96 DPI, and a location deep in the tree is shown as a chain of rows, each one level further in. At indent 6 the text starts at 60 + 16 + 6 = 82 pixels. A name 150 pixels wide then ends at 232, which is outside a combo 200 pixels wide. `DropDown` takes the focus and calls the base, and does nothing about the width.

Both come from the same cause: nothing in the code says where the parts of an item go, so each place repeats its own numbers. I therefore want one set of sizes, given at 96 DPI, and one function that turns an item's rectangle, indent and icon into positions. `DrawItem` uses it to paint and the width calculation uses it to measure, so a row is measured exactly as it is drawn.

Multiplying the numbers in place would be a smaller step, but the width calculation would then need its own copy of the text position, and the two copies could drift apart. The helpers stay local to this source file. They need only the combo's public accessors, such as `Entry`, `Images`, `IndentWidth` and `DropDownCount`, so the class declaration stays as it is.

For the edit field I keep the existing formula and scale its inputs. With a width of 200, an edge of 2 and a 17-pixel button at 96 DPI it still gives 200 - 24 - 4 - 17 = 155. At 192 DPI, with a width of 400 and a 34-pixel button, the field starts at 48 and is 400 - 48 - 4 - 34 = 314 wide. The icon then starts at `rect.left + 4` and ends at `rect.left + 36`. That clears the field as long as the item's rectangle starts within a few pixels of the window's left edge, as it probably does.

The button width needs some care. `GetSystemMetrics(SM_CXVSCROLL)` answers for the system's DPI, which on a second monitor need not be the combo's. Passing that value to `ScaleByDpi` would scale it twice on a system that runs above 96 DPI. I convert it from the screen's `LOGPIXELSX` to the combo's DPI instead, and when the two are equal the value does not change. I leave `SM_CXEDGE` unscaled, because as far as I know the system keeps that edge at the same thickness.

The constructor currently works out its own first bounds with a margin of 20 where the later formula subtracts two edges and the button, which is 21 with the usual values. Calling `AdjustEditFieldSize` there leaves one formula. Without a window the function falls back to `Height()`, so it is safe that early. The one-pixel difference lasts only until the window exists and the bounds are set again.

`ChangeScale` has an ordering problem that matters here. The base combo measures the items of an owner-drawn list again while it scales, and `MeasureItem` asks `images_->Height()`, but the icons are scaled only afterwards. With a small font the rows could therefore be measured against the old icons. I scale the icons first, then call the base, then place the edit field.

That last step is needed because the base scales the edit field like any other child, from the bounds it was last given. Those may already have been set for the new DPI by a resize on the way, so the field could end up scaled twice. Setting its bounds once more at the end makes the result independent of the order in which the base does its work.

For the list I measure each row when it opens, in `DropDown`, and send `CB_SETDROPPEDWIDTH`. The 82-pixel start and 150-pixel name from before need 82 + 150 + 4 + 2 = 238 pixels, with 4 for the space after the text and 2 for the borders. When there are more items than `DropDownCount`, the scroll bar's width is added. The platform takes the larger of this width and the combo's own, so a short list looks as it does now, and a later opening with shorter rows becomes narrower again.

The width also needs an upper limit. A very long name must not push the list off the monitor, so it may reach from the left of the combo to the right edge of the work area. If the combo itself already extends past that edge, its own right side is the limit. I measure before the base's `DropDown`, so an `OnDropDown` handler that sets its own width still has the last word. Rows such a handler adds are counted at the next opening.

Plain strings among the items are a special case. `DrawItem` turns one into an entry through `Entry` when it is first painted and paints it the next time. Measuring calls `Entry` as well, because the display name and the icon decide the width. The conversion is the same one and happens only once per item, but it now covers rows that are still scrolled out of sight. That can cost a shell query for each plain string when the list first opens.

A test should pin the edit field's left at 24 for 96 DPI and at 48 after `ChangeScale(192, 96)`, including after a later resize. It should also open a narrow combo that holds one deeply indented entry with a long name, and check that `CB_GETDROPPEDWIDTH` exceeds the combo's width but stays within the work area. After that entry is deleted, the next opening should answer a smaller width.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// Left and top of the edit field on the combo's face.
-constexpr int kEditLeft = 24;
-constexpr int kEditTop = 3;
+// Sizes on the combo's face and in the rows of its list, in pixels at 96 DPI; Scaled takes them to
+// the DPI of the combo.
+constexpr int kEditLeft = 24;      // left of the edit field on the face, past the icon
+constexpr int kEditTop = 3;        // top of the edit field on the face
+constexpr int kIconLeft = 2;       // from the left of an item, after its indent, to the icon
+constexpr int kIconTextGap = 4;    // from the right of the icon to the text
+constexpr int kPlainTextLeft = 6;  // where the text of an item without an icon starts
+constexpr int kTextRight = 4;      // room kept free after the longest text of the list
+constexpr int kRowSpace = 5;       // added to the font's height for the height of a row
+
+int Scaled(int pixels, int ppi) { return host::ScaleByDpi(pixels, UINT(ppi)); }
 
 // The empty ID list, whose first item has a zero length, names the desktop; a null pointer is not
 // empty.
@@ -56,6 +64,125 @@
   }
 }
 
+// Width of a vertical scroll bar, and so of the drop button, at `ppi`. GetSystemMetrics answers for
+// the system's DPI, which need not be the one the combo has been scaled to.
+int ScrollBarWidth(int ppi) {
+  const int width = GetSystemMetrics(SM_CXVSCROLL);
+  HDC screen = GetDC(nullptr);
+  if (!screen) return width;
+  const int systemPpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return systemPpi > 0 ? MulDiv(width, ppi, systemPpi) : width;
+}
+
+// Bounds of the edit field on a face of the given size.
+RECT EditFieldBounds(int faceWidth, int faceHeight, int ppi) {
+  const int edge = GetSystemMetrics(SM_CXEDGE);
+  const int left = Scaled(kEditLeft, ppi);
+  const int top = Scaled(kEditTop, ppi);
+  // The width leaves room for two edges and the drop button; e.g. at 96 DPI a face 200 wide, edge 2
+  // and a 17-pixel button give 200 - 24 - 4 - 17 = 155, and max keeps narrow combos at 0.
+  const int width = std::max(faceWidth - left - 2 * edge - ScrollBarWidth(ppi), 0);
+  const int height = std::max(faceHeight - top - edge, 0);
+  return RECT{left, top, left + width, top + height};
+}
+
+// Where the parts of one item go; drawing and measuring both ask LayOutItem.
+struct TItemLayout {
+  int iconLeft = 0;
+  int iconTop = 0;
+  int textLeft = 0;
+};
+
+// `indent` is in pixels of the combo's DPI already.
+TItemLayout LayOutItem(const RECT& rect, int indent, bool hasIcon, TKivSystemImageList& images,
+                       int ppi) {
+  const int left = rect.left + indent;
+  TItemLayout layout;
+  layout.iconLeft = left + Scaled(kIconLeft, ppi);
+  // The icon is centred vertically in the item's rectangle.
+  layout.iconTop = (rect.top + rect.bottom - images.Height()) / 2;
+  layout.textLeft = hasIcon ? layout.iconLeft + images.Width() + Scaled(kIconTextGap, ppi)
+                            : left + Scaled(kPlainTextLeft, ppi);
+  return layout;
+}
+
+// Leaves the highlight in the canvas's brush for a selected item; the caller sets the brush again.
+void DrawEntryIcon(host::TCanvas* canvas, TKivSystemImageList& images, const TItemLayout& layout,
+                   int iconIndex, bool selected, bool inList) {
+  if (!selected) {
+    images.Draw(canvas, layout.iconLeft, layout.iconTop, iconIndex, host::dsTransparent,
+                host::itImage);
+    return;
+  }
+  canvas->Brush()->SetColor(host::clHighlight);
+  // In the list a selected icon is blended with the highlight; on the face it is drawn without
+  // blending.
+  images.SetBlendColor(inList ? host::clHighlight : host::clNone);
+  images.Draw(canvas, layout.iconLeft, layout.iconTop, iconIndex,
+              inList ? host::dsSelected : host::dsNormal, host::itImage);
+}
+
+// Measures texts in the font of a window for as long as it lives.
+class TTextRuler {
+ public:
+  explicit TTextRuler(HWND wnd) : wnd_(wnd), dc_(GetDC(wnd)) {
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(wnd, WM_GETFONT, 0, 0));
+    if (dc_ && font) oldFont_ = SelectObject(dc_, font);
+  }
+  ~TTextRuler() {
+    if (oldFont_) SelectObject(dc_, oldFont_);
+    if (dc_) ReleaseDC(wnd_, dc_);
+  }
+  TTextRuler(const TTextRuler&) = delete;
+  TTextRuler& operator=(const TTextRuler&) = delete;
+
+  // 0 when the text cannot be measured.
+  int Width(const String& text) const {
+    const auto wide = host::ToWide(text);
+    SIZE size{};
+    if (!dc_ || !GetTextExtentPoint32W(dc_, wide.c_str(), int(wide.size()), &size)) return 0;
+    return size.cx;
+  }
+
+ private:
+  HWND wnd_;
+  HDC dc_;
+  HGDIOBJ oldFont_ = nullptr;
+};
+
+// How wide the list may open: from the left of the combo to the right of its monitor's work area,
+// or to the combo's own right side where that lies further out.
+int RoomForList(HWND wnd) {
+  RECT face{};
+  GetWindowRect(wnd, &face);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &monitor))
+    return face.right - face.left;
+  return std::max(monitor.rcWork.right, face.right) - face.left;
+}
+
+// The width at which the longest row of the list is shown whole, as far as there is room.
+int ListWidth(TKivShellCombo& combo, HWND wnd) {
+  const int ppi = combo.CurrentPpi();
+  const int step = Scaled(combo.IndentWidth(), ppi);
+  const TTextRuler ruler(wnd);
+  int right = 0;
+  for (int i = 0; i < combo.Items()->Count(); ++i) {
+    // A plain string becomes its entry here already: its display name and icon decide the width.
+    TKivComboItem* entry = combo.Entry(i);
+    if (!entry) continue;
+    const TItemLayout layout = LayOutItem(RECT{}, entry->indent * step, entry->iconIndex >= 0,
+                                          *combo.Images(), ppi);
+    right = std::max(right, layout.textLeft + ruler.Width(entry->text));
+  }
+  int width = right + Scaled(kTextRight, ppi) + 2 * GetSystemMetrics(SM_CXBORDER);
+  // More items than the list shows at once bring a scroll bar.
+  if (combo.Items()->Count() > combo.DropDownCount()) width += ScrollBarWidth(ppi);
+  return std::min(width, RoomForList(wnd));
+}
+
 }  // namespace
 
 // ---- The edit field
@@ -106,9 +233,9 @@
   // Owner drawing of variable height lets MeasureItem and DrawItem add the icons and indents.
   SetStyle(host::csOwnerDrawVariable);
   edit_ = std::make_unique<TKivComboEdit>(this);
-  // These are only first bounds from the control's size; AdjustEditFieldSize sets them again once
-  // a window exists.
-  edit_->SetBounds(kEditLeft, kEditTop, Width() - kEditLeft - 20, Height() - kEditTop - 2);
+  // These are only first bounds from the control's size; they are set again once a window exists
+  // and whenever the size or the DPI changes.
+  AdjustEditFieldSize();
   edit_->SetParent(this);
   SetParentFont(false);
 }
@@ -221,12 +348,7 @@
     GetWindowRect(wnd, &r);
     faceHeight = r.bottom - r.top;
   }
-  const int edge = GetSystemMetrics(SM_CXEDGE);
-  // The width leaves room for two edges and the drop button; e.g. Width 200, edge 2 and a 17-pixel
-  // button give 200 - 24 - 4 - 17 = 155, and max keeps narrow combos at 0.
-  edit_->SetBounds(kEditLeft, kEditTop,
-                   std::max(Width() - kEditLeft - 2 * edge - GetSystemMetrics(SM_CXVSCROLL), 0),
-                   std::max(faceHeight - kEditTop - edge, 0));
+  edit_->SetBoundsRect(EditFieldBounds(Width(), faceHeight, CurrentPpi()));
 }
 
 // ---- Entries
@@ -582,6 +704,10 @@
 void TKivShellCombo::DropDown() {
   // The combo takes focus before its list drops, when it can.
   if (!Focused() && CanFocus()) SetFocus();
+  // The list opens wide enough for its longest row. The platform never makes it narrower than the
+  // combo, and an OnDropDown handler, which runs after this, may still set another width.
+  if (HWND wnd = HandleIfAllocated())
+    SendMessageW(wnd, CB_SETDROPPEDWIDTH, WPARAM(ListWidth(*this, wnd)), 0);
   host::TCustomComboBox::DropDown();
 }
 
@@ -590,7 +716,7 @@
 void TKivShellCombo::MeasureItem(int index, int& height) {
   // The font height is taken as an absolute value (it may be negative); e.g. -12 plus 5 at 96 DPI
   // gives 17, more than 16-pixel icons.
-  height = std::max(std::abs(Font()->Height()) + host::ScaleByDpi(5, UINT(CurrentPpi())),
+  height = std::max(std::abs(Font()->Height()) + Scaled(kRowSpace, CurrentPpi()),
                     images_->Height());
   host::TCustomComboBox::MeasureItem(index, height);
 }
@@ -612,23 +738,12 @@
   canvas->Brush()->SetColor(Color());
   canvas->FillRect(rect);
   const bool selected = (state & host::odSelected) != 0;
-  const int indent =
-      drawingInList_ ? entry->indent * host::ScaleByDpi(indentWidth_, UINT(CurrentPpi())) : 0;
-  if (entry->iconIndex >= 0) {
-    // The icon is centred vertically in the item's rectangle.
-    const int y = (rect.top + rect.bottom - images_->Height()) / 2;
-    const int x = rect.left + 2 + indent;
-    if (selected) {
-      canvas->Brush()->SetColor(host::clHighlight);
-      // In the list a selected icon is blended with the highlight; on the face it is drawn without
-      // blending.
-      images_->SetBlendColor(drawingInList_ ? host::clHighlight : host::clNone);
-      images_->Draw(canvas, x, y, entry->iconIndex,
-                    drawingInList_ ? host::dsSelected : host::dsNormal, host::itImage);
-    } else {
-      images_->Draw(canvas, x, y, entry->iconIndex, host::dsTransparent, host::itImage);
-    }
-  }
+  const int ppi = CurrentPpi();
+  const int indent = drawingInList_ ? entry->indent * Scaled(indentWidth_, ppi) : 0;
+  const bool hasIcon = entry->iconIndex >= 0;
+  const TItemLayout layout = LayOutItem(rect, indent, hasIcon, *images_, ppi);
+  if (hasIcon)
+    DrawEntryIcon(canvas, *images_, layout, entry->iconIndex, selected, drawingInList_);
   canvas->Brush()->SetColor(textBrush);
   String text;
   if (drawingInList_) {
@@ -643,11 +758,10 @@
   } else {
     text = entry->text;
   }
-  // The text starts 6 pixels past the icon: a 16-pixel icon at indent 2, with 10 per level, puts
-  // it at rect.left + 42 at 96 DPI.
-  const int x = rect.left + (entry->iconIndex >= 0 ? images_->Width() + 6 : 6) + indent;
+  // At indent 2, with 10 per level, a 16-pixel icon puts the text at rect.left + 42 at 96 DPI, and
+  // a 32-pixel icon puts it at rect.left + 84 at 192 DPI.
   const int y = rect.top + (rect.bottom - rect.top - canvas->TextHeight(text)) / 2;
-  canvas->TextOut(x, y, text);
+  canvas->TextOut(layout.textLeft, y, text);
 }
 
 // ---- Messages
@@ -683,9 +797,13 @@
 }
 
 void TKivShellCombo::ChangeScale(int m, int d) {
+  // The core rescales the icon list for the new DPI. That comes first, because the base has the
+  // rows measured again and MeasureItem asks the height of the icons.
+  core_.ScaleImages(m, {images_.get()}, nullptr);
   host::TCustomComboBox::ChangeScale(m, d);
-  // The core rescales the icon list for the new DPI.
-  core_.ScaleImages(m, {images_.get()}, nullptr);
+  // The base scales the edit field like any child, from bounds that may be for the new DPI already;
+  // its place follows from the face instead.
+  AdjustEditFieldSize();
 }
 
 // ---- Published properties
